Types taken from another factory are matched here by URI and name. When this factory knows such a type only by an alias, `setBaseType` with two `Type` arguments rejects it as the derived type. The `addPropertyToType` overloads that take the property's type as a `Type` either skip the property without an error or throw. Please let an alias in the same URI be enough in both places, so that models can be combined when a type has been renamed. An exact name must still win over an alias, and types unknown here must be treated as today.

Apart from `setOpposite` and the two forms that read `isDataType()`, the forms that take a `const Type&` do not use the object itself. They read `getURI()` and `getName()` and pass the two strings to a main form, which looks the type up again in this factory. That is what lets a `Type` from another factory work at all, so I want to keep that design.

The weakness is in what those strings can match. The comments on these forms say that the main form behind `addPropertyToType` looks up the property's type by its exact name and does not consult aliases. The comment above `setBaseType` says that both types must be known by the names passed on. The base may already be an alias there, but the derived type must be registered under its exact name in `DataFactoryImpl`.

A concrete case shows the effect. Suppose this factory holds the type `Customer` in the URI `urn:shop` and has given it the alias `Client`. Another factory has a type in `urn:shop` whose own name is `Client`. A caller passes that foreign `Type` as the property type for a property `buyer` on an `Order` type that is still open for new properties.

With the present four-argument form, the strings `urn:shop` and `Client` go to the six-argument main form. No type is registered under exactly that name, so the property is skipped and the caller is told nothing. With the seven-argument form, the same two strings lead to an exception. Calling `setBaseType` with the foreign `Client` as the derived type also throws. In all three calls the factory has been told that `Client` means `Customer`, yet it does not use that knowledge.

What I want is a translation step just before forwarding. Given a `Type`, it finds the name under which this factory registers the matching type, and the form passes that name instead of `getName()`. In the example, the main form then receives `urn:shop` and `Customer`, so `buyer` is added with the type `Customer`, and `setBaseType` changes the base of `Customer`. The main forms keep their own rules.

The obvious tool for the translation is `getType`, which already accepts a name or an alias. I decide against it because it throws for an unknown type. The four-argument forms skip an unknown property type silently, and that has to remain so. I would have to catch the exception merely to ignore it, and in the other forms it could be thrown before the main form has checked its remaining arguments. That could change which error a caller gets.

Instead I go through the list that `getTypes()` returns and compare texts. This raises no error for a missing type, so the helper can simply return the given name when it finds no match. The main form then receives exactly the strings it receives today and skips or throws as before. For example, a foreign type `Invoice` that this factory does not know in any way still arrives as `Invoice`.

The order of preference matters. A type with the same URI and the same name must win, even if another type earlier in the list has that name as an alias. The search therefore remembers the first alias match and continues, and it returns at once when it meets an exact match. A `Type` that belongs to this factory is always found by its exact name, so the same text is passed on as now. If two types in one URI carry the same alias, the first one in list order is used, which at least makes the result predictable.

The URI is never translated. An alias lives in the URI of the type that carries it, so a type called `Client` in `urn:crm` must not match the alias `Client` in `urn:shop`. Comparing the URI before anything else gives this directly and also avoids reading the aliases of unrelated types.

The lifetime of the returned pointer needs some care, because the list is released when the helper returns. The list only copies pointers, and the types belong to the factory, so a name read from a matching type outlives the list. In the case without a match, the pointer belongs to the caller's `Type`, as it does today. Either pointer is valid for the whole forwarded call.

For `addPropertyToType`, I translate the property's type in the two four-argument forms with a `Type` owner and in the two six-argument and two seven-argument forms that take a `Type` for the property. The two five-argument forms that name the owner by strings need no code of their own, because they hand the `Type` on to those seven-argument forms. They still take the containment flag from the `Type` they were given. For `setBaseType`, only the derived type needs translating, since the base is already accepted by alias. Forms that name the property's type by strings keep their exact lookup, because a caller who writes a string chooses that name deliberately.

Each translated call now builds a list and scans it, so its cost grows with the number of types. I accept that because these calls define a model and probably run once per property while it is set up. A cache would have to be kept in step with every new type and alias, which is a poor trade for this. One assumption still has to be checked: giving a type an alias must also record it on the type itself, so that `getAlias` reports it. The interface suggests that it does.

Three comments become wrong or incomplete and have to change with the code. One says that aliases are not consulted for the property's type, one says that both types in `setBaseType` must be known by the names given, and one says that the main form finds the property's type by exact name and throws if it is missing. The comment at the top of the file should also mention that these two operations translate the name first.

Tests should use two factories with the `Customer` and `Client` setup. They should check that `buyer` exists and has the type `Customer` after a call with one flag and after a call with all three flags, with the owner given both as a `Type` and as strings. A further check should confirm that `setBaseType` with the foreign `Client` changes the base of `Customer`. Other cases should pin down that an exact name beats an alias and that an alias in a different URI is ignored. Finally, an unknown property type should still be skipped by the five-argument forms with a `Type` owner and should still throw in the seven-argument forms.

@@ -2,7 +2,9 @@
  * Turns each convenience form of the data factory into a call on one of the const char* main
  * forms, so the rules about names, lookups and errors are kept in one place. An SDOString argument
  * passes its c_str(), and a const Type& argument passes its getURI() and getName(), so the target
- * is found again by name in this factory rather than by object identity. The short forms fill in
+ * is found again by name in this factory rather than by object identity. Where the main form takes
+ * a type by its exact name only, setBaseType and addPropertyToType first turn the name of a const
+ * Type& into the name registered here, so that an alias is enough. The short forms fill in
  * the flags they leave out. The setDefault forms are produced by macros, one set per value kind
  * that valuekinds.h lists.
  */
@@ -13,6 +15,41 @@
 #include "commonj/sdo/valuekinds.h"
 
 namespace commonj::sdo {
+
+namespace {
+
+// True when one of the type's aliases equals name. The type's own name does not count.
+bool hasAlias(const Type& type, const SDOString& name) {
+  for (unsigned int i = 0; i < type.getAliasCount(); ++i) {
+    if (name == type.getAlias(i)) return true;
+  }
+  return false;
+}
+
+// The name under which the factory registers the type that the given Type stands for. A type with
+// the same URI and name wins; otherwise the first type of that URI with the name as an alias
+// supplies its own name. Example: for a foreign type "Client", a factory whose type "Customer" has
+// the alias "Client" in the same URI gives "Customer".
+//
+// When nothing matches, the given name comes back unchanged and nothing is thrown, so the main
+// form still decides what an unknown type does. The text belongs to a type of the factory or to
+// the given type, not to the list, and so outlives this call.
+const char* registeredName(const DataFactory& factory, const Type& type) {
+  const SDOString uri = type.getURI();
+  const SDOString name = type.getName();
+  const char* aliased = nullptr;
+  TypeListPtr types = factory.getTypes();
+  const unsigned int count = types->size();
+  for (unsigned int i = 0; i < count; ++i) {
+    const Type* candidate = types->operator[](static_cast<int>(i));
+    if (uri != candidate->getURI()) continue;
+    if (name == candidate->getName()) return candidate->getName();
+    if (aliased == nullptr && hasAlias(*candidate, name)) aliased = candidate->getName();
+  }
+  return aliased != nullptr ? aliased : type.getName();
+}
+
+}  // namespace
 
 // The type is looked up again by its URI and name. A Type from another factory therefore works
 // here when this factory holds a type, or an alias in that URI, with the same names. In
@@ -56,10 +93,13 @@
                      isRestriction);
 }
 
-// Only names are passed on, so both types must be known to this factory by those names even when
-// the Type objects come from another factory.
+// Only names are passed on, so both types must be known to this factory even when the Type objects
+// come from another factory. An alias is enough for either of them: the main form resolves it for
+// the base, and registeredName does so for the derived type, which the main form takes by its
+// exact name only.
 void DataFactoryForms::setBaseType(const Type& type, const Type& base, bool isRestriction) {
-  return setBaseType(type.getURI(), type.getName(), base.getURI(), base.getName(), isRestriction);
+  return setBaseType(type.getURI(), registeredName(*this, type), base.getURI(), base.getName(),
+                     isRestriction);
 }
 
 // The result is whatever the main form reports; DataFactoryImpl returns the interface generator's
@@ -101,21 +141,22 @@
                            propertyTypeName, isMany);
 }
 
-// Although a Type is given for the property, only its names go on. The property's type is
-// therefore the one this factory holds under exactly those names; aliases are not consulted for
-// it.
+// Although a Type is given for the property, only names go on. The main form does not consult
+// aliases for the property's type, so registeredName does it first. The property's type is
+// therefore the one this factory holds under the given URI and name or, failing that, under the
+// name as an alias.
 void DataFactoryForms::addPropertyToType(const Type& type, const SDOString& propertyName,
                                          const Type& propertyType, bool isMany) {
   return addPropertyToType(type.getURI(), type.getName(), propertyName.c_str(),
-                           propertyType.getURI(), propertyType.getName(), isMany);
-}
-
-// This form takes the same route as the SDOString form above, so an unknown property type is
-// skipped, not reported.
+                           propertyType.getURI(), registeredName(*this, propertyType), isMany);
+}
+
+// This form takes the same route as the SDOString form above, so a property type that is unknown
+// both by name and by alias is skipped, not reported.
 void DataFactoryForms::addPropertyToType(const Type& type, const char* propertyName,
                                          const Type& propertyType, bool isMany) {
   return addPropertyToType(type.getURI(), type.getName(), propertyName, propertyType.getURI(),
-                           propertyType.getName(), isMany);
+                           registeredName(*this, propertyType), isMany);
 }
 
 // Unlike the other five-argument forms, this one works out containment from the given Type itself
@@ -168,31 +209,33 @@
                            propertyTypeName, isMany, isReadOnly, isContainment);
 }
 
-// The property type goes on by name, so the main form looks it up by exact name and throws if this
-// factory lacks it.
+// The property type goes on by the name registered here, which an alias also leads to. The main
+// form looks that name up exactly and throws if this factory has neither a type nor an alias for
+// the given Type.
 void DataFactoryForms::addPropertyToType(const Type& type, const SDOString& propertyName,
                                          const Type& propertyType, bool isMany, bool isReadOnly,
                                          bool isContainment) {
   return addPropertyToType(type.getURI(), type.getName(), propertyName.c_str(),
-                           propertyType.getURI(), propertyType.getName(), isMany, isReadOnly,
-                           isContainment);
+                           propertyType.getURI(), registeredName(*this, propertyType), isMany,
+                           isReadOnly, isContainment);
 }
 
 void DataFactoryForms::addPropertyToType(const Type& type, const char* propertyName,
                                          const Type& propertyType, bool isMany, bool isReadOnly,
                                          bool isContainment) {
   return addPropertyToType(type.getURI(), type.getName(), propertyName, propertyType.getURI(),
-                           propertyType.getName(), isMany, isReadOnly, isContainment);
+                           registeredName(*this, propertyType), isMany, isReadOnly, isContainment);
 }
 
 // The owner type is named by strings here and the property type by a Type; both reach the main
-// form as C strings.
+// form as C strings. Only the property type may be replaced by its registered name; the owner's
+// strings go on as given.
 void DataFactoryForms::addPropertyToType(const SDOString& uri, const SDOString& typeName,
                                          const SDOString& propertyName, const Type& propertyType,
                                          bool isMany, bool isReadOnly, bool isContainment) {
   return addPropertyToType(uri.c_str(), typeName.c_str(), propertyName.c_str(),
-                           propertyType.getURI(), propertyType.getName(), isMany, isReadOnly,
-                           isContainment);
+                           propertyType.getURI(), registeredName(*this, propertyType), isMany,
+                           isReadOnly, isContainment);
 }
 
 // Every seven-argument form, and the two five-argument forms that compute containment from a Type,
@@ -202,7 +245,7 @@
                                          const char* propertyName, const Type& propertyType,
                                          bool isMany, bool isReadOnly, bool isContainment) {
   return addPropertyToType(uri, typeName, propertyName, propertyType.getURI(),
-                           propertyType.getName(), isMany, isReadOnly, isContainment);
+                           registeredName(*this, propertyType), isMany, isReadOnly, isContainment);
 }
 
 // This form changes only the string representation; each flag reaches the main form as given.
